The local-table sample passes as good once its frame marker count is right, even if gifsicle has folded the frames' colours into the global table. Such a file no longer measures what it stands for. Generation should fail with a clear message unless most frames kept a local colour table.

After gifsicle has run, the present code checks one property of the result: `countFrameMarkers` must return `kFrames`. If it does, the function returns an empty string, which the corpus run takes as success. That check concerns where frames can be split and says nothing about colour tables. The sample exists to have many small frames that mostly carry tables of their own, and whether they do is up to gifsicle's optimiser. If it put every frame on the global table, the benchmark would silently measure a different kind of file.

I count the tables by letting giflib read the file back. `DGifSlurp` fills `SavedImages`, and an image whose `ImageDesc.ColorMap` is set has a local table. I could instead look at the bytes behind each frame marker, since the markers are already being counted. That would tie the check to a fixed distance between the graphic control extension and the image descriptor, while giflib parses the blocks properly. Decoding the pixels as well costs some work, but it happens once per generated file.

The threshold has to be "most", not "all", because gifsicle may reasonably leave some frames, probably the first among them, on the global table. Take `kFrames` as 120 and a file with 120 markers but no local tables. Today the result is an empty string. With the check it is "gifsicle's file holds 0 local colour tables for 120 frames". Exactly 60 tables also fails, because 60 * 2 is not above 120, while 61 passes and still gives an empty string.

A file that giflib cannot open or decode must not be reported as having zero tables, so the helper passes giflib's own error text back and the function returns that first. The marker check stays ahead of the new one and keeps its message. A test should pin down that a normal run still returns an empty string, and that a file with the right number of markers but only global colours is refused.

@@ -92,6 +92,24 @@
     return bytes;
 }
 
+// How many frames of the GIF file at `path` have a colour table of their own.
+int countLocalTables(const QString &path, QString &error)
+{
+    int code = 0;
+    GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &code);
+    if (!gif) {
+        error = QString::fromLatin1(GifErrorString(code));
+        return 0;
+    }
+    int tables = 0;
+    if (DGifSlurp(gif) == GIF_ERROR)
+        error = QString::fromLatin1(GifErrorString(gif->Error));
+    for (int i = 0; error.isEmpty() && i < gif->ImageCount; ++i)
+        tables += gif->SavedImages[i].ImageDesc.ColorMap ? 1 : 0;
+    DGifCloseFile(gif, &code);
+    return tables;
+}
+
 } // namespace
 
 QString writeLocalTableAnimation(const QString &path)
@@ -126,6 +144,12 @@
     // measure what it stands for.
     if (const qsizetype markers = countFrameMarkers(written.readAll()); markers != kFrames)
         return QStringLiteral("gifsicle's file holds %1 frame markers, not %2").arg(markers).arg(kFrames);
-    // An empty string means the file exists and has exactly kFrames markers.
+    // gifsicle may leave some frames on the global table, but most must have a local one.
+    const int tables = countLocalTables(path, error);
+    if (!error.isEmpty())
+        return error;
+    if (tables * 2 <= kFrames)
+        return QStringLiteral("gifsicle's file holds %1 local colour tables for %2 frames").arg(tables).arg(kFrames);
+    // An empty string means the file has exactly kFrames markers and mostly local tables.
     return {};
 }
